When a check in the path tests for the program folder, the file queries or `AbsolutePath` fails, the output rarely says enough to find the cause. The file-query cases print two booleans and a short case name. The program folder checks do not say where the running executable is. The `AbsolutePath` case for the empty path prints an empty message. The temporary folder is removed when the test ends, so nothing is left to inspect. Make these failures show what was really on disk and which input was used. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail with very little to go on. In the file-query loop, `FileExists`, `IsSameFile` and `GetFileSizeOf` all return a `bool` that is compared with a `bool` from the table. A failure therefore prints true against false, together with a trace that holds only `c.name`. That tells me which row failed, but not whether the function gave a wrong answer or the file system held something other than the row assumes.

I cannot settle that question afterwards either. `TempDir` removes its folder with everything in it, and `WriteFileBytes` returns nothing, so the test gets no result from it that would reveal a failed write. The failure message is the one place where the state of the disk can survive, so the state has to be put into the message while the test is still running.

I want a small description of a path that comes from `std::filesystem` and not from the functions under test. If it used `FileExists` or `GetFileSizeOf`, a bug in one of them would also distort the evidence. `Describe` therefore asks `fs::symlink_status` for the kind of the entry itself. For a link it adds the target from `fs::read_symlink` and the kind that the link leads to. It adds a size when `fs::file_size` succeeds. The words for each kind live in `KindName`, because a link needs them twice.

The description must never be the reason that a test fails. The throwing overloads of the filesystem calls would turn a permission problem into an exception, which hides the check that I want to explain. I use the `std::error_code` overloads throughout, which is why `<system_error>` joins the includes. A path that does not exist becomes "nothing", and a kind that cannot be determined becomes "something unknown". A link that points nowhere is reported as a link that leads to nothing, which differs from a path with no entry at all.

Take the row `missing`, whose three expectations are all false. If `FileExists` wrongly returned true for it, the trace today would say only `missing`. With the new trace, the same failure says `case missing:` followed by the full path in quotes and "is nothing", so the function is clearly at fault. If the message said "is a regular file of 5 bytes" instead, I would look at the setup of the test first. `IsSameFile` depends on a second path as well, so its own message also describes `f`.

The size check in that loop has a message that is wrong for some of the rows. It always prints "unchanged when it fails", even when `c.hasSize` is true and the expected value is 5. A reader who sees that text beside an expected 5 is sent in the wrong direction. The message now follows the same condition as the expected value: "the size of f" goes with 5, and "unchanged when it fails" goes with 99. The expected values themselves do not change.

`ProgramFolder` is documented to find its answer through `/proc/self/exe`, so that link is the evidence to show in the program folder test. Today, if `program` is empty, the assertion says only that it is empty. If the last character is wrong, the output shows that one character without the rest of the path. A trace at the top of the test describes the link for each check in it. For a binary at `/p/bin/test_platform`, the trace says that `/proc/self/exe` is a link to that path and gives the size of the file. The slash check also prints `program`, and the existence check describes the exact path that it looked for.

The `AbsolutePath` loop streams `given` without any marks around it. For the input `//` the message is `//`, which is readable. For the empty input the message is empty, so a failure there looks as if it had no message. With quotes, the two become `given "//"` and `given ""`, and the empty case can be recognised at once.

I use both ways that GoogleTest offers for extra text. Text streamed after an `EXPECT_` macro is built only when the check fails, which suits the description of a single path. `SCOPED_TRACE` builds its text every time, but it covers several checks with one statement. The cost is a few status calls per row, which does not matter here. In the loop, `path` has to be declared before the trace, because the trace now describes it.

No expectation in these places is dropped, loosened or given another value, so a program that passes today should still pass. I see no need for a separate test of `Describe`, since it only feeds messages. The useful check is to flip one expected value locally in each of the three places and read the output. For the loop, I would do that on a plain file, a link and the `missing` row, because these take different paths through the description.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/scoped_env.h"
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// The kind of a file in words, for the failure messages.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "something unknown";
+  }
+}
+
+// What stands at `path`, for the failure messages: the kind, the target of a link and what it
+// leads to, and the size of a regular file. It asks the standard library, not the functions under
+// test, and it does not throw on a path that cannot be queried.
+std::string Describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  std::string text = "\"" + path.string() + "\" is " + KindName(type);
+  if (type == fs::file_type::symlink) {
+    text += " to \"" + fs::read_symlink(path, error).string() + "\", which leads to ";
+    text += KindName(fs::status(path, error).type());
+  }
+  const auto size = fs::file_size(path, error);
+  if (!error) text += " of " + std::to_string(size) + " bytes";
+  return text;
+}
 
 TEST(Paths, DocumentsFolder) {
   test::TempDir home;
@@ -68,10 +101,12 @@
 }
 
 TEST(Paths, ProgramAndDataFolders) {
+  // The program folder is found through this link, so each failure below shows where it points.
+  SCOPED_TRACE(Describe("/proc/self/exe"));
   const std::string program = ProgramFolder();
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(program.back(), '/');
-  EXPECT_TRUE(fs::exists(program + "test_platform"));
+  EXPECT_EQ(program.back(), '/') << program;
+  EXPECT_TRUE(fs::exists(program + "test_platform")) << Describe(program + "test_platform");
   // The program folder ends in a slash, so its first parent_path only drops that slash. For
   // "/p/bin/" this gives "/p/bin" and then the prefix "/p".
   const fs::path prefix = fs::path(program).parent_path().parent_path();
@@ -101,14 +136,17 @@
       {"missing", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
+    // The temporary folder is gone once the test ends, so the trace keeps what stood at the path.
+    SCOPED_TRACE(std::string("case ") + c.name + ": " + Describe(path));
     EXPECT_EQ(FileExists(path), c.exists);
-    EXPECT_EQ(IsSameFile(path, dir.File("f")), c.sameAsF);
+    EXPECT_EQ(IsSameFile(path, dir.File("f")), c.sameAsF)
+        << "compared with " << Describe(dir.File("f"));
     uint64_t size = 99;
     EXPECT_EQ(GetFileSizeOf(path, size), c.hasSize);
     // The 99 stays when the size query fails.
-    EXPECT_EQ(size, c.hasSize ? 5u : 99u) << "unchanged when it fails";
+    EXPECT_EQ(size, c.hasSize ? 5u : 99u)
+        << (c.hasSize ? "the size of f" : "unchanged when it fails");
   }
   EXPECT_FALSE(FileExists(""));
   // Two equal texts count as the same file even when nothing exists there.
@@ -126,7 +164,10 @@
       {"//", "/"},
       {"", ""},
   };
-  for (const auto& [given, expected] : absolute) EXPECT_EQ(AbsolutePath(given), expected) << given;
+  for (const auto& [given, expected] : absolute) {
+    // Quoted, so that the empty path can be seen in the message too.
+    EXPECT_EQ(AbsolutePath(given), expected) << "given \"" << given << "\"";
+  }
 
   EXPECT_EQ(FileNameOf("/home/u/Music/song.flac"), "song.flac");
   // The name is everything after the last slash, so a trailing slash gives an empty name.
